The cloud transport tests cover a registration report that goes out because the Ethernet link is up from the start, and one that stays because the link is down. Neither covers a register that starts without a link and gets one later while the same Varno is still running. That is the very case the pending file exists for. Please cover it: the report is held back while the link is down, then reaches the cabinet once and complete when the link comes up. Its file goes, and the cabinet icon turns from off to on. Existing checks must stay as strict.

The two tests each fix the link state before Varno starts. With the link up, the pending report is posted and its file disappears. With the link down, the test waits for two tries, sees that cabsim has been asked nothing, and finds /Varno/ex_reg_rep still in place with its content intact. That second test ends with the icon showing cabinet_off, so it proves that the report is kept but never that keeping it leads to a delivery.

This matters because the file is only useful if a later try succeeds. A regression in which the link thread remembers its first negative answer, or gives up on the report after a second failed check, would pass both tests. The first test does toggle the link at run time, but only after the report has gone, so it exercises the icon and not the transport.

The program most likely supports the case already. The comment in the first test says that the link thread tries the pending report once a second of the clock, and the no-link test depends on a second try following the first. The first test also shows that a running Varno notices a change made through setLink, because the icon follows it. I infer from these facts that a try made after the link rises should succeed, so this is a matter of coverage and not a change in behaviour.

I want a separate test on CloudTransportNoLink, not more steps at the end of the existing one. The existing name states that nothing is posted and the report stays, and that would no longer be true if the same body went on to post it. The price is one more start of Varno, which I accept because a failure then tells directly whether holding back or later delivery is broken. The fixture already has linkUp returning false and setLink callable at any time, so it needs no new switch.

The new test must be as strict about the request as the first one. That test checks the server kind, the method, the sni and host values, the content type, the credentials and the body with its line breaks removed. Checking only that some post arrived would miss a report that is sent truncated or to the wrong place after a late link. Copying a dozen lines would let the two versions drift apart, so I move them as they are into a fixture method, expectReportPosted, and call it from both tests.

Moving an ASSERT into a helper has a known catch in GoogleTest: it returns from the helper only, not from the test. Today a wrong number of posts ends the first test at once. To keep that, each caller checks HasFatalFailure after the call and returns, which is also how the VarnoSale fixture handles its own helpers. The ASSERT_EQ on the size also still protects the access to posts[0].

Both no-link tests need the count of tries in Varno's log, so I give that a small method as well, reportTries. It counts the same message as the present wait does, and the threshold of two stays. Waiting for two matters in the new test too: the first check of the link has ended once the second try begins, so the link really has been found missing before I raise it. Raising it any earlier could turn the test into a slower copy of the first one.

Take the pending report as the example. In the present no-link test, after two tries requests() is empty and reportPending() is true, and the link never changes after that. In the new test the same two facts hold at that point, and the icon is then seen as cabinet_off. After setLink(true) the wait ends when reportPosts() is no longer empty and reportPending() is false, and then expectReportPosted requires exactly one post whose body is kReport without its line breaks.

The order of the checks deserves some care. I assert the empty request list before raising the link, because afterwards it would prove nothing. The wait after the rise needs both the post and the removal of the file, since the post is recorded by cabsim while the file is removed by Varno, and the two need not coincide. The number of posts is checked again after the icon has turned on, so a second delivery during that stretch of the clock would also be caught.

I leave the route log out of the new test. The first test pins its content for a register that starts with Ethernet up, and I have no firm basis for the exact commands when the link starts down. The icon, by contrast, is safe to check both ways, because the first test already expects it on after the link returns. The comment at the top of the file says that with the link down the file stays, so I extend it to say that the report goes once the link comes up.

@@ -3,8 +3,9 @@
 // the test CA), the deployment's settings pointing at the test hosts, the
 // cabinet switched on and a registration report left pending from an earlier
 // run. With the Ethernet link up the report goes to the cabinet and its file
-// goes; with the link down nothing goes and the file stays. The status bar's
-// cabinet icon follows the link both ways.
+// goes; with the link down nothing goes and the file stays, until the link
+// comes up under the running Varno and the report goes after all. The status
+// bar's cabinet icon follows the link both ways.
 #include "cabsim_runner.h"
 #include "pngmono/pngimage.h"
 #include "varno_sale_fixture.h"
@@ -89,6 +90,26 @@
         return posts;
     }
     bool reportPending() const { return std::filesystem::exists(root_.at("/Varno/ex_reg_rep")); }
+    // How many tries of the pending report Varno has begun.
+    size_t reportTries() const { return countOf(VarnoLog(root_), "Need send previous registration report"); }
+    // The report posted once, whole, to the cabinet's real name and with the
+    // deployment's credentials.
+    void expectReportPosted() const
+    {
+        const std::vector<nlohmann::json> posts = reportPosts();
+        ASSERT_EQ(1u, posts.size()) << diagnostics();
+        const nlohmann::json& post = posts[0];
+        EXPECT_EQ("https", post["server"]);
+        EXPECT_EQ("POST", post["method"]);
+        EXPECT_EQ("hub.cabinet.test", post["sni"]);  // the real name, verified against the test CA
+        EXPECT_EQ("hub.cabinet.test", post["host"]);
+        EXPECT_EQ("application/json", post["headers"].value("Content-Type", ""));
+        EXPECT_EQ(kCredentials, post["headers"].value("Authorization", ""));
+        // The file's lines joined without their line breaks.
+        std::string joined = kReport;
+        joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+        EXPECT_EQ(joined, post["body"]);
+    }
     // The framebuffer's cabinet icon against the one of `picture`, a PNG
     // of a screen: the same pixels or not.
     bool cabinetIconAs(const std::string& picture)
@@ -143,19 +164,9 @@
     startVarno();
     // The link thread tries the pending report once a second of the clock.
     ASSERT_TRUE(DriveClockUntil(root_, [&] { return !reportPosts().empty() && !reportPending(); })) << diagnostics();
-    const std::vector<nlohmann::json> posts = reportPosts();
-    ASSERT_EQ(1u, posts.size()) << diagnostics();
-    const nlohmann::json& post = posts[0];
-    EXPECT_EQ("https", post["server"]);
-    EXPECT_EQ("POST", post["method"]);
-    EXPECT_EQ("hub.cabinet.test", post["sni"]);  // the real name, verified against the test CA
-    EXPECT_EQ("hub.cabinet.test", post["host"]);
-    EXPECT_EQ("application/json", post["headers"].value("Content-Type", ""));
-    EXPECT_EQ(kCredentials, post["headers"].value("Authorization", ""));
-    // The file's lines joined without their line breaks.
-    std::string joined = kReport;
-    joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
-    EXPECT_EQ(joined, post["body"]);
+    expectReportPosted();
+    if (HasFatalFailure())
+        return;
 
     // The cabinet icon: on while the link is up, off once it goes, on again
     // when it comes back.
@@ -176,12 +187,30 @@
     startVarno();
     // Two tries of the pending report: the first one's check of the link
     // has ended once the second begins.
-    ASSERT_TRUE(DriveClockUntil(root_, [&] {
-        return countOf(VarnoLog(root_), "Need send previous registration report") >= 2;
-    })) << diagnostics();
+    ASSERT_TRUE(DriveClockUntil(root_, [&] { return reportTries() >= 2; })) << diagnostics();
     EXPECT_NE(std::string::npos, VarnoLog(root_).find("NET is not Ready")) << diagnostics();
     EXPECT_TRUE(requests().empty()) << diagnostics();
     EXPECT_TRUE(reportPending());
     EXPECT_EQ(kReport, root_.readFile("/Varno/ex_reg_rep"));
     EXPECT_TRUE(DriveClockUntil(root_, [&] { return cabinetIconIs("cabinet_off"); })) << diagnostics();
 }
+
+TEST_F(CloudTransportNoLink, OnceTheLinkComesUpThePendingReportGoes)
+{
+    enableCabinet();
+    startVarno();
+    // Held back first: a whole try has found no link.
+    ASSERT_TRUE(DriveClockUntil(root_, [&] { return reportTries() >= 2; })) << diagnostics();
+    ASSERT_TRUE(requests().empty()) << diagnostics();
+    ASSERT_TRUE(reportPending());
+    ASSERT_TRUE(DriveClockUntil(root_, [&] { return cabinetIconIs("cabinet_off"); })) << diagnostics();
+
+    // The same run of Varno sends it at a later try.
+    setLink(true);
+    ASSERT_TRUE(DriveClockUntil(root_, [&] { return !reportPosts().empty() && !reportPending(); })) << diagnostics();
+    expectReportPosted();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(DriveClockUntil(root_, [&] { return cabinetIconAs(kCabinetOn); })) << diagnostics();
+    EXPECT_EQ(1u, reportPosts().size());
+}
